In drag_step, the maximum and minimum cases each spell out the same sequence twice, once for a far point and once for a near one, though the only real difference is which angle the limit takes. Make each limit drag read as one sequence, so the order of limit and value is stated once per limit. Dragging must behave exactly as before, including which values get set.

In drag_step, Drag::maximum and Drag::minimum both branch on far. The far branch sets the limit to saved_max_ or saved_min_ and then calls float_value_set(saved_value_). The near branch sets the limit to point_angle_get_f(point) and then calls float_value_set(saved_value_) only if value_deg_ differs from saved_value_. Both branches therefore set the limit first and restore the value second, but a reader has to compare two blocks to find that out. The remark about why the limit goes first stands only in the far branch of the maximum, although the near branches depend on the same order.

The branches really differ in two small ways: the angle given to the limit setter, and whether the value setter is called unconditionally. A conditional expression as the setter's argument covers the first, and still computes point_angle_get_f only for a near point. For the second I keep far in the condition, as far || value_deg_ != saved_value_. Testing only the inequality would be shorter and would leave the same angles, but it would skip a call to float_value_set when a far point finds the value already equal to the saved one. That setter is virtual and redraws, so I prefer not to change how often it runs in a rewrite that is only about readability.

I also considered one shared helper for both limits. It would need to choose between float_max_set and float_min_set and between the two saved fields, which means member pointers or another branch on the drag kind. That is harder to read than two short cases, so the cases stay separate. The bar case stays as it is too: it has three sources for its angle and only one setter call in each branch, so it has no repeated sequence to fold.

Take a minimum drag with saved_min_ at -90 and saved_value_ at -50, where an earlier step has moved the minimum to -30 and pushed the value to -30. A near point at -60 sets the minimum to -60 in the present code, and since -30 differs from -50 the value returns to -50. The new form makes the same two calls. A far point instead sets the minimum to -90 and the value to -50, in that order, both before and after. If the value had been restored first, it would have been clamped to the -30 minimum, which is why the order matters.

The messages ANW_MESSAGE_MAX_STEP and ANW_MESSAGE_MIN_STEP still follow the setters with the same argument, so the parent sees no difference. Tests should pin down, for each limit, a step that pushes the value, a near step that releases it, and a far step that restores both limit and value. A far step with the value never pushed is also worth having, because that is the case the far test in the condition exists for.

@@ -273,28 +273,20 @@
         parent_message_send_f(ANW_MESSAGE_VALUE_STEP, anw_point_argument(point));
         break;
     case Drag::maximum:
-        if (far) {
-            // The limit goes back before the value, which would otherwise be clamped to the
-            // dragged limit.
-            float_max_set(saved_max_);
-            float_value_set(saved_value_);
-        } else {
-            float_max_set(point_angle_get_f(point));
-            // A limit pushed past the value holds it back only while it stays there.
-            if (value_deg_ != saved_value_) float_value_set(saved_value_);
-        }
+        // The limit is set before the value, which would otherwise be clamped to the limit of the
+        // step before. A far point puts the limit back where the drag began.
+        float_max_set(far ? saved_max_ : point_angle_get_f(point));
+        // A limit pushed past the value holds it back only while it stays there; a far point sets
+        // the saved value in any case.
+        if (far || value_deg_ != saved_value_) float_value_set(saved_value_);
         parent_message_send_f(ANW_MESSAGE_MAX_STEP, anw_point_argument(point));
         break;
     case Drag::minimum:
-        if (far) {
-            float_min_set(saved_min_);
-            float_value_set(saved_value_);
-        } else {
-            float_min_set(point_angle_get_f(point));
-            // With a value of -50, a minimum dragged to -30 takes the value to -30; dragged on to
-            // -60 it would leave it there, and this brings back -50.
-            if (value_deg_ != saved_value_) float_value_set(saved_value_);
-        }
+        // The same order as for the maximum: first the limit, then the value.
+        float_min_set(far ? saved_min_ : point_angle_get_f(point));
+        // With a value of -50, a minimum dragged to -30 takes the value to -30; dragged on to -60
+        // it would leave it there, and this brings back -50.
+        if (far || value_deg_ != saved_value_) float_value_set(saved_value_);
         parent_message_send_f(ANW_MESSAGE_MIN_STEP, anw_point_argument(point));
         break;
     case Drag::none:
